The wisdom file is sometimes never written although the planner has wisdom to keep. After a switch to a new or unusable file, the planner's wisdom is compared with what the previous file held. After a failed write, it counts as saved. Either way later runs repeat the planner's search. The file should be written whenever its own last known content differs from the planner's wisdom.

`WriteWisdomIfNew` decides whether to write by comparing the sorted lines of the planner's wisdom with `w.known`. That only works if `w.known` describes the file at `w.path`, and there are two ways for it to stop doing so. The first is in `ReadWisdomOnce`: it sets `w.read` and returns when `ReadOwnTextFile` fails, without touching `w.known`. Whatever an earlier file held stays there and is taken for the content of the present one. The second is in `WriteWisdomIfNew`, which assigns `w.known` before it calls `WriteOwnFileAtomically` and ignores that call's result. A failed write therefore looks exactly like a successful one.

Take a process that plans one length with file A, so `w.known` holds lines L. It then switches to file B, which does not exist yet, and plans the same length again. `KeepFftWisdomIn` probably resets `w.read`, so the read is attempted; it fails, and `w.known` is still L. If the second plan teaches the planner nothing, the export sorts to L as well, the comparison finds no difference, and B is never created. With `w.known` cleared at the start of the read, L is compared with an empty string and B is written. For the other fault, suppose `w.known` is empty and the first write fails because the disk is full. At present `w.known` becomes L anyway, and a later plan that adds nothing skips the file even once there is space. With the assignment made only on success, `w.known` stays empty and that later plan writes L.

I clear `w.known` in `ReadWisdomOnce` and not where the path is set, because the read is the point at which the program finds out what the file holds. This covers a missing file, an unreadable one, one past `kWisdomMaxBytes`, and one whose import fails, since `w.known` is filled only after a successful import. It also covers the same path being read a second time after its file has disappeared.

On a failed write I leave `w.known` as it was and do not clear it. The atomic writer leaves the old file in place when it fails, so the earlier value still describes what is on disk. The price is one more attempt after each later plan while the place stays unwritable. That seems acceptable, because plans are probably made once per length and not once per transform. I keep ignoring the result of `CreateOwnFolders`: a bare file name has an empty parent path, and the write itself reports whether the file could be made. The comments on `WisdomFile` and `WriteWisdomIfNew` have to state the new meaning.

A test should plan a length with one file, switch to a second that does not exist, plan the same length again and expect the second file to appear. Another should make the first write fail, for instance with a folder in the file's place, remove the obstacle, plan again and expect the file. A plan that adds nothing to a file just read should still leave that file alone.

@@ -27,13 +27,14 @@
 // The largest wisdom file read.
 constexpr std::size_t kWisdomMaxBytes = 256 << 10;
 
-// The wisdom file (KeepFftWisdomIn) and what the planner knew when it was
-// last read or written. Guarded by the FFT layer's planner lock, as the
+// The wisdom file (KeepFftWisdomIn) and the wisdom it holds, as of its last
+// read or successful write. Guarded by the FFT layer's planner lock, as the
 // planner's own wisdom is.
 struct WisdomFile {
   std::filesystem::path path;
   bool read = false;
-  // Its lines in order: the planner lists what it knows in an order of its own.
+  // The lines of the wisdom in the file at path, sorted: the planner lists
+  // what it knows in an order of its own. Empty when the file gave none.
   std::string known;
 };
 
@@ -81,6 +82,10 @@
   WisdomFile& w = Wisdom();
   if (w.path.empty() || w.read) return;
   w.read = true;
+  // What another file held, or this one at an earlier read, says nothing of
+  // what is there now: left in place, it would keep the file from being
+  // written.
+  w.known.clear();
   // A file that cannot be read, or one grown past the bound from many
   // lengths, only costs the search: it is written afresh after the plan.
   std::string text, error;
@@ -91,16 +96,18 @@
   if (fftw_import_wisdom_from_string(text.c_str())) w.known = WisdomLines(text);
 }
 
-// After a plan: the file is written when the planner learnt something.
+// After a plan: the file is written when what the planner knows is not what
+// the file holds. A write that fails leaves the old file, and so `known`, as
+// it was: the next plan tries again.
 void WriteWisdomIfNew() {
   WisdomFile& w = Wisdom();
   if (w.path.empty()) return;
   char* text = fftw_export_wisdom_to_string();
   if (!text) return;
   if (std::string lines = WisdomLines(text); lines != w.known) {
-    w.known = std::move(lines);
     platform::CreateOwnFolders(w.path.parent_path());
-    platform::WriteOwnFileAtomically(w.path, WisdomIdentity() + "\n" + text);
+    if (platform::WriteOwnFileAtomically(w.path, WisdomIdentity() + "\n" + text))
+      w.known = std::move(lines);
   }
   std::free(text);
 }
